An aim can get out of step with the press behind it. If the last finger or the left mouse button is released while input is blocked, for instance just after a button press, the aim stays open and the player hangs in the air. With mouse controls, a click pressed and released within one frame also leaves him aiming. A press that started on a UI button holds him in place and throws when it is released. An aim should end with its press, a release during a block should throw nothing, and a button's press should never aim or throw.

The class comment says that `CheckThrow` holds him in the air while `throwing` is set, so a `throwing` flag that outlives its press is more than untidy state: the player visibly stops falling. The flag has to go down whenever the press behind the aim ends, and it should only go up for a press that counts as game input. The present code breaks the first rule, and with the mouse it also holds him in place and throws without asking the flag.

The first break is in `CheckPress`. It calls `PCControls` or `DetectTouch` only when `UIPressed` is false, he is active, the door is open and the run is not over. On any other frame it goes straight to the `UIPressed` block, which only runs the timer that lifts the block. A release is reported on a single frame. If that frame is a blocked one, neither input function sees it, and on later frames the button is simply up, so while he stays active `throwing` stays true until `CancelThrow` or some later input clears it.

The other breaks are in `PCControls`. It handles the mouse release first and the press second. For a click that begins and ends between two frames, `GetMouseButtonUp(0)` and `GetMouseButtonDown(0)` are probably both true, since raw events are applied together at the start of a frame. The release branch attacks and clears `throwing`, then the next statement sets it again although the button is already up. Nothing in that function corrects this until the next release.

The same function also never asks whose press it is handling. The release branch attacks on any release, and the velocity is cleared on every frame the button is held. A press on a UI button blocks input only until `UICounter` passes `UITime`, which defaults to 0.1 seconds. Suppose the player holds a UI button for 0.3 seconds. At present, once the block lifts, he is frozen in place for the rest of the hold, and the release throws a kunai towards the UI button. `throwing` is false throughout, because the press arrived on a blocked frame, so the information needed to ignore that release already exists.

For the mouse I therefore make `throwing` the test. A release attacks if an aim is open, or if the press came in the same frame and the button is no longer held. The hold branch requires `throwing` as well. With the 0.3 second UI press, `throwing` and `pressed` are both false on the release frame, so nothing is thrown and he is never frozen.

Swapping the order of press and release would fix the quick click but break the opposite sequence, where the button is released and pressed again within one frame. That case should throw for the old press and leave a new aim open. The held state separates the two sequences, so a press sets `throwing` to `held`. For the quick click, `pressed` is true and `held` is false: he throws once and `throwing` ends false, where today it ends true. For a release followed by a new press, `held` is true, so the earlier aim throws and the new one stays open.

For the blocked release I put one check in `CheckPress`, after the input functions, and let both paths reach it, which means the early return goes. The `UIPressed` block below still runs only while input is blocked, because `UIPressed` is false whenever the input functions are called, and they have no reason to set it. I look for the release itself and do not close the aim merely because no touch is present. That ties the check to an event and leaves alone any code that sets `throwing` directly.

With touches, the aim ends when every reported touch is `Ended` or `Cancelled`. While another finger is still down I keep the aim, because the stored state does not say which finger opened it, and a second finger tapping a UI button must not cancel an aim that is still held. With the mouse, the button must have come up and not be held again.

Dropping the aim clears `throwing`, calls `StopSlowMo` and closes the pad with `FinishPad`. It does not call `Attack`, since a release during a block is not game input. As no throw animation follows, he would probably keep the hold pose, so I return him to "Jogging" or "Ninja" if that pose is playing. I skip all of this while paused: slow motion touches the time scale, which belongs to the pause, and `CancelThrow` runs on unpausing. Calling `CancelThrow` here instead would be wrong, because it leaves the time scale for the level run to restore.

Tests should cover a mouse press on one frame and its release on the next, which must still throw once, and a press and release queued together, which must throw once and leave `throwing` false. A press made while `UIPressed` is set and released after the block must not raise the thrown count. Finally, an aim released during a block, by touch and by mouse, must leave `throwing` false, no open pad and no kunai, while an aim with one finger still down must survive another finger's release.

@@ -14,12 +14,27 @@
 
 namespace zz {
 
+namespace {
+
+// Whether the press that can carry an aim ended this frame: the left mouse button came up and is
+// not held again, or the last finger lifted. While a finger is still down the aim may be its own.
+bool AimPressEnded(const Input& in, bool mouse) {
+  if (mouse) return in.GetMouseButtonUp(0) && !in.GetMouseButton(0);
+  const auto& touches = in.touches();
+  return !touches.empty() && std::all_of(touches.begin(), touches.end(), [](const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+  });
+}
+
+}  // namespace
+
 // Turns touches, or the keyboard and mouse, into jumps, aims and throws. CheckPress runs the throw
 // cooldown and decides whether input counts, then hands over to DetectTouch or PCControls. On a
 // touch screen the left half jumps and the right half aims: a press opens the pad, a drag turns
 // the arrows, and the release goes to Attack, or to DoughjutsuAttack as the ball. throwing and
 // padOpen_ carry the aim from frame to frame, and CheckThrow holds him in the air while throwing
-// is set.
+// is set. So an aim must not outlive its press: when the release comes while input is blocked,
+// CheckPress drops the aim without a throw.
 void RazEveza::CheckPress() {
   float dt = time().deltaTime();
   // The cooldown runs even while input is blocked, so a throw can be ready as soon as touches
@@ -35,7 +50,18 @@
       PCControls();
     else
       DetectTouch();
-    return;
+  }
+  // A release that comes while input is blocked reaches neither of the two above. The aim is
+  // dropped here, or he would hang in the air until a later press. During a pause the time scale
+  // is not his to change; CancelThrow ends the aim on unpausing.
+  if (throwing && !Paused() && AimPressEnded(input(), pcControls)) {
+    throwing = false;
+    StopSlowMo();
+    // No throw animation follows to replace the hold pose, so he goes back to his usual one.
+    const char* hold = leftThrow ? "Left Hold" : "Right Hold";
+    const char* pose = jogging ? "Jogging" : "Ninja";
+    if (HasState(hold) && anim->IsPlaying(hold) && HasState(pose)) anim->Play(pose);
+    FinishPad();
   }
   if (UIPressed) {
     // Reached only while input is not handled. Once UICounter passes UITime the block is lifted,
@@ -133,7 +159,12 @@
   if (!cam) cam = Camera::Main(world());
   Vec2 mouse = cam ? cam->ScreenToWorld(in.mousePosition()) : in.mousePosition();
   Vec2 p = gameObject().position();
-  if (in.GetMouseButtonUp(0)) {
+  bool pressed = in.GetMouseButtonDown(0);
+  bool held = in.GetMouseButton(0);
+  // Only the release of a press that aimed throws. A press made while input was blocked, such as
+  // one on a button, never set throwing, so its release is ignored. A quick click can press and
+  // release within one frame: then the button is down and up at once, and no longer held.
+  if (in.GetMouseButtonUp(0) && (throwing || (pressed && !held))) {
     Vec2 dir = (mouse - p).Normalized();
     if (doughjutsuMode)
       DoughjutsuAttack(dir);
@@ -141,8 +172,10 @@
       Attack(dir);
     throwing = false;
   }
-  if (in.GetMouseButtonDown(0)) throwing = true;
-  if (in.GetMouseButton(0)) {
+  // After a quick click the button is already up and the throw is done, so no aim is left open.
+  // A release followed by a new press in the same frame does open the next aim.
+  if (pressed) throwing = held;
+  if (throwing && held) {
     // Cleared on every frame the button is held, so gravity cannot build up speed and he hangs
     // while aiming.
     if (!doughjutsuMode && rb) rb->SetVelocity({0.0f, 0.0f});
